The particle tests leave much of what a game controls on a particle system unchecked. Nothing covers stopping and restarting a system, one that waits to be played, switched-off emission, or local versus world simulation space. The drawing test accepts any pixel that is not black, so a wrong colour passes. Extend the tests to cover these, and also check that the simulation speed is not applied twice when time is advanced directly, and that switched-off size over lifetime leaves the start size alone. Existing checks must stay as strict as they are.

The current tests are good on births, clock and size, but they never exercise the controls a game uses during play. `Stop` is documented as ending emission while live particles run out, and `playOnAwake` decides whether a system starts on its own. Neither promise has a test, so a regression there would go unnoticed.

The drawing test has a different weakness. It checks that the centre pixel differs from `0xff000000u` and that a corner equals it. If a system meant to be red is drawn white, the centre is something like `0xffffffff`, which passes. With a red start colour, I can instead require that `centre & 0x00ff0000u` is non-zero and `centre & 0x0000ffffu` is zero. The white pixel then fails the second check, because its low sixteen bits are `0xffff`.

Several of the new checks need pixels, so the three lines that build a `SceneRenderer`, render and take the screen belong in the fixture. The helper returns a `PixelImage` by value, because the renderer dies when the helper returns and a reference to its screen would dangle. A fresh renderer for each picture is a little wasteful on a 64x64 screen, but no state carries over from one picture to the next. The existing drawing test uses the same helper and keeps both of its checks, with the centre index and the background colour now named once.

For stopping, I use engine frames rather than `Simulate`. The header says that `Simulate` advances the simulation, but it does not say whether a stopped system emits during that call. Frames are what a game sees, and there the meaning of `Stop` is plain. The same goes for restarting: after `Play`, I only ask that the system reports itself as playing and that particles appear again.

The numbers have to separate a working stop from two broken ones. At 60 births a second and a lifetime of 0.5, twenty frames last a third of a second, so roughly twenty particles are alive and none has expired. Ten frames after `Stop`, the youngest is still under 0.2 seconds old, so the list must not be empty; that catches a stop that wipes the particles. The count must also not exceed the count at the stop. If emission continued, about ten more would be born while at most one or two died, and the check would fail. Forty further frames take the time since the stop past 0.8 seconds, so the list must then be empty.

The waiting system needs its setting in the scene JSON, because `playOnAwake` only matters when the component wakes. Changing the member after `load` would be too late, since `load` has already stepped a frame. After ten frames there must be no particles, and after `Play` and ten more frames there must be some.

Two cases fit the existing emission table. The first switches emission off at a rate of 100 and expects 0 particles. The second sets `simulationSpeed` to 2 and simulates 1 second at a rate of 10, expecting 10. The header says that the seconds passed to `Simulate` are already scaled, so multiplying them again would give about 20. The frame-based test checks that the speed is applied at all, and this row checks that it is not applied twice.

Simulation space needs the object to move, because at the origin local and world coordinates coincide. I place the object at x = 3, clear the system and simulate half a second with no speed and no shape. In local space each particle must sit at (0, 0, 0), and in world space at (3, 0, 0). Comparing the positions exactly is reasonable here, since an unrotated, unscaled root object adds only its own position.

Positions alone would not show that the drawing uses the matching transform, so I then move the object back to the origin and draw without stepping a frame. Local particles follow the object to the centre, and the centre pixel must glow. World particles stay at x = 3. With a start size of 2 they reach only one unit to either side, so the centre must stay black. I look only at the centre, so the test does not depend on how many pixels a unit covers or on which side of the screen positive x lies.

The size check gains its counterpart. With the curve enabled, a particle of age 0.25 has a drawn size of 2 * 3 * 0.75, which is 4.5. With the module switched off, the same particle must have a drawn size of 2, whatever its age. That catches code that still applies the curve or the multiplier after the module is disabled. The position loop that follows does not depend on the size, so changing the flag before it is harmless.

For colour over lifetime, I make both ends fully transparent and expect the centre to return to the background. Equal ends mean that the result does not depend on the age of any particle or on how the two colours are blended in between. An alpha of zero should leave the background untouched with either alpha or additive blending, so the check also does not depend on the default material. I assign the colours to the members directly, which avoids relying on how a colour is written in scene JSON. The start colour is set before the clear, because it is probably copied into each particle at birth.

I considered comparing `drawn_color` values or inspecting the camera's draw list instead of pixels. Pixels test the whole path from the settings to the screen, and the drawing test already works that way. I leave gravity out, because the size of its acceleration is not stated in the header and a test would have to guess it.

Nothing outside the tests needs to change, and each expectation rests on a documented field or method. What remains to be confirmed is that `enabled` in the emission module, `playOnAwake` and `simulationSpace` can be read from scene JSON. That is very likely, since the same modules already take their other settings that way, and running the tests will settle it.

@@ -1,4 +1,5 @@
-// Particle systems: repeatable, emitting by rate and bursts, moved and drawn.
+// Particle systems: repeatable, emitting by rate and bursts, played and stopped, moved, coloured
+// and drawn.
 #include <gtest/gtest.h>
 
 #include "platform/particles/particle_system.hpp"
@@ -36,6 +37,18 @@
         engine_.step();
         return *engine_.active_scene()->find("Sparks")->get_component<ParticleSystem>();
     }
+
+    // Draws the scene as it stands, without stepping a frame, and returns the screen. Pixels are
+    // indexed as row times 64 plus column.
+    PixelImage draw() {
+        SceneRenderer renderer(engine_, false, 1);
+        renderer.render_frame();
+        return renderer.screen();
+    }
+
+    static constexpr std::size_t centre = 32 * 64 + 32;
+    // Opaque black, the empty background.
+    static constexpr std::uint32_t dark = 0xff000000u;
 
     Engine engine_;
 };
@@ -81,6 +94,9 @@
          3.0f, 5},
         {R"({"main": {"maxParticles": 12}, "emission": {"rateOverTime": 100}})", 1.0f, 12},
         {R"({"main": {"startLifetime": 0.5}, "emission": {"rateOverTime": 10}})", 2.0f, 5},
+        {R"({"emission": {"enabled": false, "rateOverTime": 100}})", 1.0f, 0},
+        // Simulate takes seconds of the system's own time, so the speed must not multiply them.
+        {R"({"main": {"simulationSpeed": 2}, "emission": {"rateOverTime": 10}})", 1.0f, 10},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.fields);
@@ -106,6 +122,36 @@
     engine_.run_frames(6);
     // Six frames at 60 per second are 0.1 seconds, doubled by the simulation speed to 0.2.
     EXPECT_NEAR(system.time() - before, 2 * 6 / 60.0f, 1e-4);
+}
+
+TEST_F(Particles, StopEndsTheBirthsAndLetsLiveParticlesRunOut) {
+    ParticleSystem& system =
+        load(R"({"main": {"startLifetime": 0.5}, "emission": {"rateOverTime": 60}})");
+    engine_.run_frames(20);
+    const std::size_t alive = system.particles().size();
+    system.Stop();
+    EXPECT_FALSE(system.isPlaying());
+    // After ten frames the youngest is under 0.2 seconds old, well within its lifetime of 0.5.
+    engine_.run_frames(10);
+    EXPECT_FALSE(system.particles().empty()) << "live particles are not wiped";
+    EXPECT_LE(system.particles().size(), alive) << "none are born after the stop";
+    engine_.run_frames(40);
+    EXPECT_TRUE(system.particles().empty());
+    system.Play();
+    EXPECT_TRUE(system.isPlaying());
+    engine_.run_frames(10);
+    EXPECT_FALSE(system.particles().empty());
+}
+
+TEST_F(Particles, WaitsForPlayWhenNotPlayedOnAwake) {
+    ParticleSystem& system =
+        load(R"({"main": {"playOnAwake": false}, "emission": {"rateOverTime": 60}})");
+    engine_.run_frames(10);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_TRUE(system.particles().empty());
+    system.Play();
+    engine_.run_frames(10);
+    EXPECT_FALSE(system.particles().empty());
 }
 
 TEST_F(Particles, SizeOverLifetimeAndSeparateNoiseAxes) {
@@ -121,6 +167,9 @@
     // Start size 2 times multiplier 3 times a curve falling from 1 to 0. With a lifetime of 1, age
     // equals the fraction of life used: at age 0.25 the size is 4.5.
     EXPECT_NEAR(system.drawn_size(youngest), 2 * 3 * (1 - youngest.age), 1e-4);
+    // Switched off, neither the curve nor its multiplier counts.
+    system.sizeOverLifetime.enabled = false;
+    EXPECT_NEAR(system.drawn_size(youngest), 2, 1e-4);
     for (const auto& particle : system.particles()) {
         EXPECT_EQ(particle.position, (Vec3{0, 0, 0})) << "no speed and no noise: they stay put";
     }
@@ -132,13 +181,53 @@
     load(R"({"main": {"startSpeed": 0, "startSize": 2}, "shape": {"enabled": false},
         "emission": {"rateOverTime": 60}})");
     engine_.run_frames(10);
-    SceneRenderer renderer(engine_, false, 1);
-    renderer.render_frame();
-    const PixelImage& screen = renderer.screen();
-    // Pixels are indexed as row times 64 plus column, and 0xff000000 is opaque black, the empty
-    // background.
-    EXPECT_NE(screen.pixels[32 * 64 + 32], 0xff000000u) << "the centre glows";
-    EXPECT_EQ(screen.pixels[2 * 64 + 2], 0xff000000u) << "the corner stays dark";
+    const PixelImage screen = draw();
+    EXPECT_NE(screen.pixels[centre], dark) << "the centre glows";
+    EXPECT_EQ(screen.pixels[2 * 64 + 2], dark) << "the corner stays dark";
+}
+
+TEST_F(Particles, LocalOnesFollowTheObjectAndWorldOnesStay) {
+    const struct {
+        int space;  // 0 local, 1 world
+        Vec3 born;  // where an object at x = 3 gives birth, in that space
+        bool glows_at_centre;
+    } cases[] = {{0, Vec3{0, 0, 0}, true}, {1, Vec3{3, 0, 0}, false}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.space);
+        ParticleSystem& system =
+            load(R"({"main": {"simulationSpace": )" + std::to_string(each.space) +
+                 R"(, "startSpeed": 0, "startSize": 2}, "shape": {"enabled": false},
+            "emission": {"rateOverTime": 60}})");
+        system.Clear();
+        auto& transform = system.game_object().transform;
+        transform.local_position = Vec3{3, 0, 0};
+        system.Simulate(0.5f);
+        ASSERT_FALSE(system.particles().empty());
+        for (const auto& particle : system.particles()) {
+            EXPECT_EQ(particle.position, each.born);
+        }
+        // Back at the origin the object takes only its local particles along. The others reach
+        // one unit around x = 3, which leaves the centre dark.
+        transform.local_position = Vec3{0, 0, 0};
+        EXPECT_EQ(draw().pixels[centre] != dark, each.glows_at_centre);
+    }
+}
+
+TEST_F(Particles, AreDrawnInTheirColours) {
+    ParticleSystem& system = load(R"({"main": {"startSpeed": 0, "startSize": 2},
+        "shape": {"enabled": false}, "emission": {"rateOverTime": 60}})");
+    system.main.startColor = Color{1, 0, 0, 1};
+    // The white particles of the first frame go, so that only red ones are drawn.
+    system.Clear();
+    engine_.run_frames(10);
+    const std::uint32_t red = draw().pixels[centre];
+    EXPECT_NE(red & 0x00ff0000u, 0u) << "red shows";
+    EXPECT_EQ(red & 0x0000ffffu, 0u) << "without green or blue";
+    // Transparent at both ends of life, so the particles' ages do not matter.
+    system.colorOverLifetime.enabled = true;
+    system.colorOverLifetime.startColor = Color{1, 1, 1, 0};
+    system.colorOverLifetime.endColor = Color{1, 1, 1, 0};
+    EXPECT_EQ(draw().pixels[centre], dark) << "transparent particles leave the background";
 }
 
 }  // namespace
